The text wrap benchmarks time a single word length, one megabyte. Wrapping for a label is meant to cost only as much as the lines it shows, but with one length nobody can tell a fixed cost from one that grows with the caption. Run the benchmarks over a span of word lengths, from a kilobyte to the present megabyte, and report each length separately. Also time wrapping that stops after the first few lines, without any drawing. Benchmark names may gain the length, and a longer full run is acceptable.

All the benchmarks here take their text from megabyteWord, which returns one static string of 1 << 20 characters. WrapWholeWord, DrawLabelWithNewCaption and DrawLabelWithNewColour therefore each yield one figure for one input size. That figure shows whether the damaged save.ini case is tolerable. It does not show how the time depends on the caption's length.

That dependence is the property worth measuring. wrapText takes a maxLines argument, and its contract says that the time grows with the text that goes into those lines, not with the length of the whole text. Label keeps the wrapped lines and wraps again only when the caption, the font or the box changes. If wrapText started scanning the whole word before cutting it, a single megabyte figure would rise, but nothing in the output would say why. Timings at several lengths make such a change readable: a flat row means bounded work, and a rising row means the whole caption is being read.

I make the length the benchmark's argument. Range runs from kShortestWord, 1 << 10, to kLongestWord, 1 << 20, with a multiplier of 32, which gives 1024, 32768 and 1048576. The steps are even and the last one is exactly the present word, so today's worst case stays covered. Even the shortest word should be far wider than 300 pixels in a 10-point bold font, so it probably already overflows the save screen's box. That matters because a word that fitted in the box would have fewer lines to wrap, and its figure could not be compared with the others.

The function wordFor builds the string from state.range(0). A static string no longer fits, since the length differs between runs, and a cache keyed by length would save nothing that is measured. Each benchmark calls wordFor before its timing loop, so the allocation and the fill stay outside the timed part, just as the first call of megabyteWord does inside neither of the two drawing loops. In WrapWholeWord the present code calls megabyteWord within the loop, where only its very first call builds the string; there I take a local before the loop.

The drawing benchmarks alone cannot isolate the bounded wrap. DrawLabelWithNewCaption assigns the caption to the label on every iteration, which copies all of it, and the label probably compares the new caption with the one it kept. The cost of the copy grows with the length, however well wrapText stops. For that reason I add WrapShownLines, which calls wrapText directly with kShownLines, 2, as maxLines. It is the one whose row should stay level across the three lengths, and a slope there points at wrapText itself rather than at string copies.

WrapWholeWord is the opposite case, because it has to read every character. I have it report bytes processed, iterations times the length, so the output includes a rate. If the work is linear, that rate stays about the same from 1024 to 1048576 characters, and a rate that falls with the length betrays something worse than linear. I do not set bytes on the other benchmarks, because a rate over text that is mostly not wrapped would mislead.

As a concrete case, WrapWholeWord today always passes 1048576 characters and appears as one group of aggregates. With the argument it appears three times, the first time with 1024 characters and the last with 1048576. For the same 1048576 characters, WrapShownLines returns at most two lines, whereas WrapWholeWord returns all of them. WrapShownLines reports in microseconds, since two lines are little work and would round badly in milliseconds; the existing benchmarks keep their unit.

There are two visible consequences. The library puts the argument into the name, so WrapWholeWord becomes WrapWholeWord/1048576 for the old case, and any stored comparison by full name has to be matched to that. A filter on the bare function name still selects all three lengths. The full run also grows from three measurements to twelve, each still with five repetitions, which I accept for a benchmark that is started by hand.

A benchmark asserts nothing, so there is no pass or fail to add here. What should be checked is that the list of benchmarks contains four names with three lengths each, and that the 1048576 rows measure the same work as before. A unit test of wrapText could pin down that a limit of 2 gives the first two lines of the unlimited result, but that belongs with the tests of the font code, not with these timings.

@@ -1,5 +1,7 @@
-// Word wrap of a caption far longer than its box: a one-megabyte word, as a
-// damaged save.ini can put on the save screen, into a 300-pixel label.
+// Word wrap of a caption longer than its box, into a 300-pixel label: a word
+// of one kilobyte up to one megabyte, as a damaged save.ini can put on the
+// save screen. Timing several lengths tells the work that grows with the whole
+// caption from the work that grows only with the lines shown.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -12,9 +14,17 @@
 
 namespace {
 
-const std::string& megabyteWord() {
-    static const std::string word(1 << 20, 'x');
-    return word;
+// The lengths of the word, each kWordStep times the one before.
+constexpr int kShortestWord = 1 << 10;
+constexpr int kLongestWord = 1 << 20;
+constexpr int kWordStep = 32;
+
+// About what the label below, 26 pixels high, has room for.
+constexpr std::size_t kShownLines = 2;
+
+// The word of the length this run of the benchmark is given.
+std::string wordFor(const benchmark::State& state) {
+    return std::string(std::size_t(state.range(0)), 'x');
 }
 
 const platform::Font kSlotFont{.name = "Arial", .size = 10, .bold = true};
@@ -22,9 +32,22 @@
 // Every line of the word, as a box tall enough for all of them would need.
 void WrapWholeWord(benchmark::State& state) {
     platform::wrapText(kSlotFont, "warm", 300);  // opens the font
-    for (auto _ : state) benchmark::DoNotOptimize(platform::wrapText(kSlotFont, megabyteWord(), 300));
+    const std::string word = wordFor(state);
+    for (auto _ : state) benchmark::DoNotOptimize(platform::wrapText(kSlotFont, word, 300));
+    state.SetBytesProcessed(state.iterations() * state.range(0));  // a steady rate: linear time
 }
-BENCHMARK(WrapWholeWord)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(WrapWholeWord)->RangeMultiplier(kWordStep)->Range(kShortestWord, kLongestWord)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Only the first lines: the time should be the same whatever the length.
+void WrapShownLines(benchmark::State& state) {
+    platform::wrapText(kSlotFont, "warm", 300);  // opens the font
+    const std::string word = wordFor(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(platform::wrapText(kSlotFont, word, 300, kShownLines));
+}
+BENCHMARK(WrapShownLines)->RangeMultiplier(kWordStep)->Range(kShortestWord, kLongestWord)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 class WrapForm : public platform::FormOf<WrapForm> {
 public:
@@ -47,7 +70,7 @@
     WrapForm& f = WrapForm::get();
     f.show();
     SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormat(0, 800, 600, 32, SDL_PIXELFORMAT_ARGB8888);
-    std::string caption = megabyteWord();
+    std::string caption = wordFor(state);
     for (auto _ : state) {
         caption[0] = caption[0] == 'x' ? 'y' : 'x';
         f.slot->Caption = caption;
@@ -56,14 +79,15 @@
     SDL_FreeSurface(frame);
     f.unload();
 }
-BENCHMARK(DrawLabelWithNewCaption)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(DrawLabelWithNewCaption)->RangeMultiplier(kWordStep)->Range(kShortestWord, kLongestWord)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The highlight moving onto and off the slot: a new colour, the same lines.
 void DrawLabelWithNewColour(benchmark::State& state) {
     WrapForm& f = WrapForm::get();
     f.show();
     SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormat(0, 800, 600, 32, SDL_PIXELFORMAT_ARGB8888);
-    f.slot->Caption = megabyteWord();
+    f.slot->Caption = wordFor(state);
     for (auto _ : state) {
         f.slot->ForeColor = f.slot->ForeColor == platform::vbWhite ? platform::vbBlack : platform::vbWhite;
         platform::Runtime::get().compose(frame);
@@ -71,6 +95,7 @@
     SDL_FreeSurface(frame);
     f.unload();
 }
-BENCHMARK(DrawLabelWithNewColour)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(DrawLabelWithNewColour)->RangeMultiplier(kWordStep)->Range(kShortestWord, kLongestWord)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
